The asset browser test that kills a process while it duplicates a large file is meant to try again until a kill lands midway. It does not cope with a copy that is finished by the time the test acts. If the copying process has already ended, the test aborts and signals a process number it no longer owns. If the copy is complete but its process is still alive, the next try may start from a stale file list. Such tries should count as missed and be repeated cleanly, and a copy that fails by itself should be reported as that.

The test forks a child that calls `fileops::duplicateFile` on `big.dat`, waits for a temporary file or `big_1.dat` to show on disk, stops the child and then kills it. The loop header, `attempt < 5 && !landed`, makes the intent plain: a kill that comes too late is normal, and the next attempt should take its place. Two things in the present lines work against that, and both depend only on timing.

The first is in the block that holds the child still. It sends SIGSTOP, and `waitpid` with `WUNTRACED` is asserted to return the child. That assertion also passes when the child has already exited, because `waitpid` then returns the same pid and reaps it. Nothing looks at `status` to tell the two outcomes apart, so the code goes on as though the child were stopped.

Take a child that finishes its copy and exits with 0 just after `seen` is set. Under the present lines the first `waitpid` returns the child's pid with status 0 and reaps it. `kill(child, SIGKILL)` then goes to a number the kernel is free to give to another process, and the second `waitpid` returns -1. The `ASSERT_EQ` against `child` fails and the test ends there, although the copy was perfect and four attempts remain.

The cure is to ask whether the child really stopped. I put the SIGSTOP and the wait into a small helper, `holdChild`, which returns true only when `WIFSTOPPED(status)` holds, and otherwise leaves the exit status with the caller. For the same child it returns false and `exited` becomes true, so no SIGKILL is sent and no second wait is made. The finished `big_1.dat` is checked for its full size and removed, and the attempt has simply missed.

I considered dropping the SIGSTOP and sending SIGKILL straight away, since a single `waitpid` would then cover both outcomes. That would lose the check that `removeStaleTemporaries` leaves a living writer's file alone, and that check needs a child that is alive but not moving. Ignoring a failed second `waitpid` is no better, because the signal to a reaped pid would still be sent.

The second problem concerns a child that is alive when it is stopped but has already given the copy its final name. The test then calls `fs.rescan()`, which enters `big_1.dat` in the parent's tree, and later deletes that file from disk with `::remove` only. The entry probably stays, since a rescan seems to add files and it is `catchUp` that is documented to drop the ones that are gone. The next child inherits that tree, so `uniqueName` finds `big_1.dat` taken and chooses `big_2.dat`. If that second copy also finishes, the cleanup, which knows only `big_1.dat`, leaves `big_2.dat` in the folder. Calling `fileops::catchUp(fs, "")` right after the removal drops the entry, so the next copy is named `big_1.dat` again. An expectation that the entry is no longer valid states this directly.

A child that ends by itself also deserves a closer look. Today it always calls `_exit(0)`, whatever `duplicateFile` returned, so a copy that fails, for instance because the temporary folder has no room, looks like one that was merely too quick. After enough of those, the test could only complain that no kill landed. I let the child exit with 1 when the copy fails. When it was not killed, the parent expects exit code 0 and expects `big_1.dat` to exist. This holds whether the polling loop reaped the child or `holdChild` did.

The initial value of `status` matters a little here. With 0, a `waitpid` that failed outright would read as a clean exit. Starting from -1 avoids this, because on Linux -1 is neither an exit, nor a signal death, nor a stop, so the new expectation on the exit code would fail and print it.

The race itself cannot be provoked reliably with a real copy, so I want a small test of `holdChild` that does not depend on timing. `waitid` with `WEXITED | WNOWAIT` waits until a child has ended without reaping it, which is exactly the state that breaks the present code. From there the helper must return false, report the exit code 3 that the child used, and leave nothing for a further `waitpid`, which must return -1. A second child that only calls `pause` covers the other side: it must be held, and must then die from SIGKILL.

That second child calls `children::endWithParent`, as the copying child does, so that it cannot outlive a test program that dies. Nothing outside the test needs to change, and no existing check is loosened: the size check on `big_1.dat` and the check on a living writer both stay. The comment above the loop should also say what happens to a copy that finishes before it can be killed, because that outcome is now handled on purpose.

@@ -487,6 +487,14 @@
     EXPECT_EQ(readFile(data / "big_1.dat").size(), 3u << 20);
 }
 
+// Stops a child of this program and tells whether it is held. A child that
+// ended first is reaped instead, and status says how it ended: its number may
+// then belong to another process and must not be signalled again.
+bool holdChild(pid_t child, int& status) {
+    kill(child, SIGSTOP);
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 TEST_F(AssetFiles, DuplicateKilledWhileCopyingLeavesNoFileUnderTheNewName) {
     // As large as the game's largest data files
     const size_t size = 86u << 20;
@@ -502,7 +510,9 @@
     const std::vector<std::string> before = listFolder(data.root);
     // Each try kills the copying child as soon as its temporary file or the
     // new name shows on disk, and tries again until a kill has landed
-    // midway. Whatever then holds the new name must be the whole file.
+    // midway. Whatever then holds the new name must be the whole file. A copy
+    // that is done before the kill is no failure: it must be whole, and goes
+    // from disk and tree before the next try.
     int landed = 0;
     for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
         fflush(stdout);
@@ -511,11 +521,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             children::endWithParent(parent); // held stopped, it would outlive a test that dies
-            fileops::duplicateFile(fs, "", entry("big.dat"));
-            _exit(0);
+            _exit(fileops::duplicateFile(fs, "", entry("big.dat")) ? 0 : 1);
         }
         std::string seen;
-        int status = 0;
+        int status = -1;
         bool exited = false;
         while (seen.empty() && !exited) {
             for (const std::string& name : listFolder(data.root))
@@ -523,17 +532,24 @@
             exited = seen.empty() && waitpid(child, &status, WNOHANG) == child;
         }
         // Held still first: a writer that is alive keeps its temporary
+        if (!exited) exited = !holdChild(child, status);
         if (!exited) {
-            kill(child, SIGSTOP);
-            ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
             fs.rescan();
             EXPECT_EQ(fileops::removeStaleTemporaries(fs, ""), 0) << "the writer is alive";
             kill(child, SIGKILL);
             ASSERT_EQ(waitpid(child, &status, 0), child);
+        } else {
+            // Too late for this try: the copy ended by itself
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy failed, status " << status;
+            EXPECT_TRUE(fileExists(data / "big_1.dat")) << "the copy ended without its file";
         }
         if (fileExists(data / "big_1.dat")) {
             EXPECT_EQ(readFile(data / "big_1.dat").size(), size) << "a cut copy under the new name";
             ::remove((data / "big_1.dat").c_str());
+            // The rescan above may have listed it: the next copy would then
+            // take another name
+            fileops::catchUp(fs, "");
+            EXPECT_FALSE(entry("big_1.dat").isValid());
         }
         for (const std::string& name : listFolder(data.root)) {
             if (!fileops::isTemporaryName(name.c_str())) continue;
@@ -577,6 +593,31 @@
                  {".hidden", false},
                  {"big_1.dat", false}};
     for (const auto& n : names) EXPECT_EQ(fileops::isTemporaryName(n.name), n.temporary) << n.name;
+}
+
+TEST(ChildProcesses, HoldingTellsARunningChildFromOneThatEnded) {
+    fflush(stdout);
+    const pid_t parent = getpid();
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) _exit(3);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, (id_t)ended, &info, WEXITED | WNOWAIT), 0); // has ended, not reaped yet
+    int status = -1;
+    EXPECT_FALSE(holdChild(ended, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    EXPECT_EQ(waitpid(ended, nullptr, 0), -1) << "the child was not reaped";
+
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        children::endWithParent(parent);
+        for (;;) pause();
+    }
+    EXPECT_TRUE(holdChild(running, status));
+    kill(running, SIGKILL);
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
 }
 
 // An unfinished copy whose folder cannot be written stays on disk, hidden
